The key-reading benchmark times `readKeyText` on one kind of text, the public PEM. The program also writes keys as an OpenSSH public line and as a private PEM, and the benchmark says nothing about what those cost to read. It also promises to tell how much of a read goes to the modulus checks, but it prints two timings and leaves the division to the reader.

For the 2048-bit and 4096-bit keys, please time reading all three forms and print, for each form, the percentage of the read that the checks take. The 8184-bit measurement stays as it is.

The benchmark opens by promising two things: what reading a public key costs, and how much of that goes to the checks of its modulus. In the loop over key sizes it builds one text, `publicPem`, and times `readKeyText` on it, next to a separate timing of `key_text_internal::hasWeakModulus` on the same modulus. So the first promise is kept for one form only, and the second is kept only if the reader divides one printed median by another.

The forms matter because `readKeyText` does different work for each. The export functions write three texts of a key: `toPemText` gives SubjectPublicKeyInfo for a public key and a PKCS#1 private key for a pair, and `toOpenSshLine` gives the one-line OpenSSH form. The OpenSSH line has its own wire format, and the private PEM carries far more numbers than n and e, so it probably costs more to decode. The modulus checks depend on n alone, so their cost should be about the same for all three forms, while their share of the read can differ. That difference is what someone tuning either the parsers or the checks needs to know.

I will put the three texts behind a small function, `textFormsOf`, which takes the key pair and returns a vector of `KeyForm`. Each `KeyForm` holds a name, the text and the samples of its reads. The public forms are made from `publicPart(keyPair)` and the private PEM from the pair itself, since `toPemText` chooses its output by whether the key has a private part. Keeping the samples inside the form avoids a second vector that has to stay in step with the first. The `reads` member gets an empty default initializer, so that the list in `textFormsOf` can name only the first two members without a warning about a missing one.

The obvious alternative is to copy the PEM lines twice more, with three QStrings and three sample vectors. That makes the loop body long, and a later form would need changes in several places. Raw DER is another text that `readKeyText` accepts, but no export function produces it, so the benchmark would have to unpack the PEM itself. I keep to what the program writes, and the header comment says so.

The present loop alternates one read and one check per round, and I want to keep that property. Each new round therefore reads each form once and then runs the checks once, so a slow spell of the machine is spread over all four measurements. Timing the forms one after another in separate loops would let such a spell land on a single form and distort its share. `timeOnce` still ends the program when a run returns false, so a form that does not read cannot slip a time into the figures.

For the share I divide the median of the checks by the median of the read. I could take the ratio within each round and then its median, but nobody could verify that number from the printed lines, whereas the ratio of the medians can be recomputed from them up to rounding. The checks are timed apart from the read that contains them, so the percentage is an estimate, and the comment on `printShare` says this. The read median is the divisor, and a read that decodes a key and checks its modulus takes measurable time, so I see no need for a zero case.

With the default of 25 runs, the 2048-bit key today gives two lines, `readKeyText, public PEM, 2048-bit key` and `  of which the modulus checks, 2048-bit key`. With the change it gives seven: a read line and a share line for each of the three forms, then `modulus checks, 2048-bit key`. To take invented figures, if the checks have a median of 3 ms and the public PEM read one of 4 ms, today's output shows just those two medians, while the new output adds `  of which the modulus checks  75.0 %` under the read.

The label of the checks line changes because it now follows three reads, and "of which" would no longer point at one of them. The new wording also matches the label style of the 8184-bit line. I call the second form "OpenSSH line" to keep its label at 39 characters for these key sizes, since `print` pads labels to 40 and a longer one would push its columns to the right. The label of the public PEM read stays the same.

The header comment has to follow. It speaks of reading a public key, which is too narrow once a private PEM is read, and its wording can suggest that a key of 8184 bits is read as well, when only the checks run at that size. There is no natural unit test for a benchmark. What is worth confirming is that a run with a small count ends with status 0, which shows that all three forms read at both sizes, and that each percentage agrees with the medians printed around it.

@@ -1,7 +1,8 @@
-// What reading a public key costs, and how much of it goes to the checks of its
-// modulus (no odd prime factor below 2^16; not prime, by Fermat's test to base
-// 2), on keys made by OpenSSL of the sizes people use, and on an 8184-bit
-// modulus, the largest that is checked.
+// What reading a key costs in each text form that crypto/KeyExport.h writes
+// (public PEM, OpenSSH public line, private PEM), and how much of it goes to the
+// checks of its modulus (no odd prime factor below 2^16; not prime, by Fermat's
+// test to base 2), on keys made by OpenSSL of the sizes people use; and what the
+// checks alone cost on an 8184-bit modulus, the largest that is checked.
 //
 // Usage: bench_key_checks [runs]   (25 by default)
 
@@ -18,6 +19,25 @@
 using namespace bench;
 
 namespace {
+
+// A key written in one form, with the milliseconds of each read of it.
+struct KeyForm
+{
+    QByteArray name;
+    QString text;
+    std::vector<double> reads = {};
+};
+
+// The text forms that crypto/KeyExport.h writes of a key pair.
+std::vector<KeyForm> textFormsOf(const RsaKeyValue& keyPair)
+{
+    const RsaKeyValue publicKey = publicPart(keyPair);
+    return {
+        {"public PEM", QString::fromLatin1(toPemText(publicKey))},
+        {"OpenSSH line", QString::fromLatin1(toOpenSshLine(publicKey))},
+        {"private PEM", QString::fromLatin1(toPemText(keyPair))},
+    };
+}
 
 BignumPtr modulusOf(const RsaKeyValue& key)
 {
@@ -44,6 +64,13 @@
     }
 }
 
+// The share of a read that the modulus checks take, from the two medians: an
+// estimate, since the checks are timed apart from the read that makes them.
+void printShare(const Figures& checks, const Figures& read)
+{
+    std::printf("  of which the modulus checks %5.1f %%\n", 100 * checks.median / read.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +84,25 @@
             std::fprintf(stderr, "no key of %d bits\n", bits);
             return 1;
         }
-        const QString publicPem = QString::fromLatin1(toPemText(publicPart(*key)));
+        std::vector<KeyForm> forms = textFormsOf(*key);
         const BignumPtr n = modulusOf(*key);
-        std::vector<double> reads, checks;
+        std::vector<double> checks;
+        // Each round reads every form once and runs the checks once, so that a
+        // slow spell of the machine is spread over all of them.
         for (int i = 0; i < runs; ++i) {
-            reads.push_back(timeOnce([&] { return readKeyText(publicPem).ok(); }));
+            for (KeyForm& form : forms) {
+                form.reads.push_back(timeOnce([&] { return readKeyText(form.text).ok(); }));
+            }
             checks.push_back(timeOnce([&] { return !key_text_internal::hasWeakModulus(n.get()); }));
         }
         const QByteArray what = QByteArray::number(bits) + "-bit key";
-        print(("readKeyText, public PEM, " + what).constData(), runs, summarise(reads));
-        print(("  of which the modulus checks, " + what).constData(), runs, summarise(checks));
+        const Figures checkFigures = summarise(checks);
+        for (const KeyForm& form : forms) {
+            const Figures readFigures = summarise(form.reads);
+            print(("readKeyText, " + form.name + ", " + what).constData(), runs, readFigures);
+            printShare(checkFigures, readFigures);
+        }
+        print(("modulus checks, " + what).constData(), runs, checkFigures);
     }
 
     const BignumPtr largest = oddNumberWithoutSmallFactors(maximumPassphraseKeyBits);
